Ten playback entry points, from MP4_Read and the two seek calls to MP4_GetFileHead and MP4_GetEncryptStat, each carry their own hand-written copy of the same refusal: look up the reader, test the arguments, log " error!", return a failure value. A change to that rule has to be repeated ten times, and a slip in one copy is easy to miss. State the rule once for these ten functions. Callers must notice no difference: same results, same failure values, same message text, and log records that still name the exported function that was called.

The ten functions concerned are MP4_Read, MP4_Seek, MP4_SeekByTime, MP4_GetVideoSampleIdByTime, MP4_GetStartSampleTime, MP4_GetEndSampleTime, MP4_GetSdvVirtualFrameData, MP4_GetSdvFrameIdByPos, MP4_GetFileHead and MP4_GetEncryptStat. Each one calls reader_of on the handle, tests the result together with its own arguments, logs " error!" through VNX_ERROR and returns a failure value. Only after that does the function do the one thing that makes it different from its neighbours.

The cause is simply that no helper goes beyond the lookup. reader_of turns a handle into a reader or null, and everything after that is left to each caller. The refusal is a rule of the interface, yet it exists as ten separate if blocks, and a reader has to compare them to learn that they agree. Most of them do, but MP4_GetFileHead adds a condition on m_pMP4Handle and MP4_GetVideoSampleIdByTime returns 0 instead of -1. Those two real differences are hard to spot among so much repeated text.

I want one function, checked_reader, that performs the lookup, combines it with the caller's verdict on the other arguments, and either returns a usable reader or logs and returns null. The entry point passes that verdict as a bool, for example pucBuf != nullptr in MP4_Read. The condition on the arguments therefore stays in the function that owns those arguments, and only the part that is common to all ten moves out.

The log record needs care. VNX_ERROR expands to a call that takes __func__ and __LINE__ at the place where it is written. If I used it inside the helper, every refusal would name checked_reader, and the log would no longer tell which exported function was misused. VNX_ERROR_IN accepts a function name but still takes the line from its own position, so ten different calls would report a single line. I therefore pass both values in a small CallSite struct, filled in by the entry point, and call vnx::log::error with them directly.

The line number in a record becomes the line of the call that takes the CallSite, where today it is the line of the VNX_ERROR statement. That number moves whenever the source above it changes, so nobody can sensibly depend on its value. It does still point into the right entry point, and the function name and the message text are the same as today.

I leave the failure value out of the helper on purpose. A template that takes a failure value and a callable could reduce each entry point to one statement, but every function would then need a lambda, and __func__ inside a lambda no longer names the exported function. A null pointer and a plain return keep the control flow visible. They also leave the 0 of MP4_GetVideoSampleIdByTime next to the comment that explains why its unsigned result cannot be -1.

MP4_GetFileHead is the one function here that needs more than an open reader, because it also requires m_pMP4Handle to be non-null. I express that with an enum parameter, Need::kContainer, which defaults to Need::kReader for the others. The helper tests d before it reads the field, so the short-circuit order that protects the present condition is kept. Checking the field in the entry point after the helper returns would work too, but it would bring back a second copy of the log call and the -1.

Two pairs share more than the check. MP4_Seek and MP4_SeekByTime differ only in the name of the amount and in the last argument to Inner_Seek, false for frames and true for milliseconds. MP4_GetStartSampleTime and MP4_GetEndSampleTime differ only in the bool given to Inner_GetSampleTimeMs. Each pair gets one helper. At the call sites an enumerator, such as SeekUnit::kFrames or RecordingEnd::kEnd, takes the place of the bare bool, which today needs a comment to be understood.

Take MP4_GetSdvFrameIdByPos with an open reader, a valid puiFrameId and iPos equal to -1. Today iPos < 0 is true, so the function logs " error!" and returns -1. With the new lines argsValid is false because iPos >= 0 fails, checked_reader logs the same text under the same function name and returns null, and the result is -1. With iPos equal to 5 today's condition is false and the function returns 0. The new lines compute argsValid as true, get the reader back and also return 0.

For a handle that is no longer open, take MP4_GetVideoSampleIdByTime with 1000 milliseconds. reader_of gives null, and today the function logs and returns 0. With the new lines usable is false, the helper logs and returns null, and the entry point again returns 0. MP4_Seek on the same handle goes through seek_reader and returns -1, as it does now, without reaching Inner_Seek.

The negations are where a mistake could slip in. The present conditions describe a refusal and join their parts with ||, while argsValid describes acceptance and joins them with &&. In MP4_GetSdvVirtualFrameData both pvData and pvLen must be non-null, and in MP4_GetSdvFrameIdByPos position 0 must still pass, which is why the comparison has to be >= and not >. Existing tests already expect -1 for a null pvData and 0 for position 5, so part of this is pinned.

Some behaviour deliberately stays unchecked. The seek operation value still goes to Inner_Seek as the caller gave it, and uiBufLen still reaches Inner_ReadFrame without a test. The two Sdv functions still read and write nothing, so *puiFrameId keeps the caller's value. Putting the check in one place is not a reason to make it stricter, because programs may rely on what is accepted today.

MP4_Close and MP4_GetMaxPrivateFrameSize log texts of their own, so they stay outside the helper, and its comment says so. Folding them in would mean either passing a format string through checked_reader or changing their messages. The first makes the helper harder to read for the sake of two callers, and the second is a visible change that nobody needs. The helpers all live in the unnamed namespace, so nothing new is exported and no header is involved.

A test should call each of the ten functions with a closed handle and expect 0 from MP4_GetVideoSampleIdByTime and -1 from the others. It should then pass a null output or buffer pointer with an open reader wherever the function takes one, and try positions -1 and 0 in MP4_GetSdvFrameIdByPos. If the test setup can capture the log, which I still have to check, it is worth asserting that a refused MP4_SeekByTime names MP4_SeekByTime and not seek_reader, since that is the easiest property to lose later.

@@ -18,6 +18,49 @@
 
 // Only open readers are used: a closed handle or a foreign pointer is refused unread.
 TMP4Dec* reader_of(void* h) { return vnx::play::reader_from_handle(h); }
+
+// The place a refused call is logged under. The entry point itself fills it with __func__ and
+// __LINE__: taken in a helper, they would name the helper and not the function the caller knows.
+struct CallSite {
+  const char* func;
+  int line;
+};
+
+// What an entry point needs behind its handle: an open reader, or one with its container handle too.
+enum class Need { kReader, kContainer };
+
+// The check most entry points share. argsValid is the entry point's verdict on its other arguments.
+// Gives the reader to work on, or null once the refusal is logged; the entry point then returns its
+// own failure value. MP4_Close and MP4_GetMaxPrivateFrameSize log other texts and check for
+// themselves.
+TMP4Dec* checked_reader(const CallSite& site, void* h, bool argsValid, Need need = Need::kReader) {
+  TMP4Dec* d = reader_of(h);
+  // d may be null, so it is tested before its field is read.
+  const bool usable = d != nullptr && (need == Need::kReader || d->m_pMP4Handle != nullptr);
+  if (usable && argsValid) return d;
+  vnx::log::error(site.func, site.line, " error!");
+  return nullptr;
+}
+
+// The unit of a seek amount: frames in MP4_Seek, milliseconds in MP4_SeekByTime.
+enum class SeekUnit { kFrames, kMilliseconds };
+
+// Shared by MP4_Seek and MP4_SeekByTime; ops goes through unchecked in both.
+int32_t seek_reader(const CallSite& site, void* h, uint64_t amount, int32_t ops, SeekUnit unit) {
+  TMP4Dec* d = checked_reader(site, h, true);
+  if (d == nullptr) return -1;
+  return Inner_Seek(d, amount, ops, unit == SeekUnit::kMilliseconds);
+}
+
+// The end of the recording whose sample time is asked for.
+enum class RecordingEnd { kStart, kEnd };
+
+// Shared by MP4_GetStartSampleTime and MP4_GetEndSampleTime.
+int32_t sample_time(const CallSite& site, void* h, RecordingEnd end, uint64_t* time) {
+  TMP4Dec* d = checked_reader(site, h, time != nullptr);
+  if (d == nullptr) return -1;
+  return Inner_GetSampleTimeMs(d, end == RecordingEnd::kEnd, time);
+}
 
 // Shared by MP4_Open and MP4_OpenEx; a null provider means that no file provider was chosen. Each
 // failure is logged here and ends in a null handle.
@@ -88,11 +131,8 @@
 // uiBufLen is passed on unchecked, a length of 0 included; only the handle and the buffer pointer
 // are tested here.
 VARNEX_API int32_t MP4_Read(void* pvHandle, uint8_t* pucBuf, uint32_t uiBufLen) {
-  TMP4Dec* d = reader_of(pvHandle);
-  if (d == nullptr || pucBuf == nullptr) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
+  TMP4Dec* d = checked_reader({__func__, __LINE__}, pvHandle, pucBuf != nullptr);
+  if (d == nullptr) return -1;
   return Inner_ReadFrame(d, pucBuf, uiBufLen);
 }
 
@@ -107,93 +147,54 @@
 }
 
 VARNEX_API int32_t MP4_Seek(void* pvHandle, uint64_t ulFrames, int32_t iOps) {
-  TMP4Dec* d = reader_of(pvHandle);
-  if (d == nullptr) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
-  // The last argument tells Inner_Seek the unit of the position: false for frames, true for
-  // milliseconds as in MP4_SeekByTime. iOps goes through unchecked in both.
-  return Inner_Seek(d, ulFrames, iOps, false);
+  return seek_reader({__func__, __LINE__}, pvHandle, ulFrames, iOps, SeekUnit::kFrames);
 }
 
 VARNEX_API int32_t MP4_SeekByTime(void* pvHandle, uint64_t ulMilliseconds, int32_t iOps) {
-  TMP4Dec* d = reader_of(pvHandle);
-  if (d == nullptr) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
-  return Inner_Seek(d, ulMilliseconds, iOps, true);
+  return seek_reader({__func__, __LINE__}, pvHandle, ulMilliseconds, iOps, SeekUnit::kMilliseconds);
 }
 
 VARNEX_API uint32_t MP4_GetVideoSampleIdByTime(void* pvHandle, uint64_t ulMilliseconds) {
-  TMP4Dec* d = reader_of(pvHandle);
-  if (d == nullptr) {
-    VNX_ERROR(" error!");
-    // Sample id 0 stands for failure, as the unsigned result has no room for -1.
-    return 0;
-  }
+  TMP4Dec* d = checked_reader({__func__, __LINE__}, pvHandle, true);
+  // Sample id 0 stands for failure, as the unsigned result has no room for -1.
+  if (d == nullptr) return 0;
   return Inner_GetVideoSampleIdByTime(d, ulMilliseconds);
 }
 
 VARNEX_API int32_t MP4_GetStartSampleTime(void* pvHandle, uint64_t* pulTime) {
-  TMP4Dec* d = reader_of(pvHandle);
-  if (d == nullptr || pulTime == nullptr) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
-  // The flag picks the end of the recording to measure: false the start, true the end, as
-  // MP4_GetEndSampleTime passes it.
-  return Inner_GetSampleTimeMs(d, false, pulTime);
+  return sample_time({__func__, __LINE__}, pvHandle, RecordingEnd::kStart, pulTime);
 }
 
 VARNEX_API int32_t MP4_GetEndSampleTime(void* pvHandle, uint64_t* pulTime) {
-  TMP4Dec* d = reader_of(pvHandle);
-  if (d == nullptr || pulTime == nullptr) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
-  return Inner_GetSampleTimeMs(d, true, pulTime);
+  return sample_time({__func__, __LINE__}, pvHandle, RecordingEnd::kEnd, pulTime);
 }
 
 // These two only check their arguments; they neither read nor write.
 VARNEX_API int32_t MP4_GetSdvVirtualFrameData(void* pvHandle, void* pvData, void* pvLen) {
-  if (reader_of(pvHandle) == nullptr || pvData == nullptr || pvLen == nullptr) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
-  return 0;
+  const bool argsValid = pvData != nullptr && pvLen != nullptr;
+  return checked_reader({__func__, __LINE__}, pvHandle, argsValid) != nullptr ? 0 : -1;
 }
 
 VARNEX_API int32_t MP4_GetSdvFrameIdByPos(void* pvHandle, uint32_t* puiFrameId, int32_t iPos) {
   // Position 0 is accepted and -1 refused. On success *puiFrameId keeps whatever the caller had
   // put there.
-  if (reader_of(pvHandle) == nullptr || puiFrameId == nullptr || iPos < 0) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
-  return 0;
+  const bool argsValid = puiFrameId != nullptr && iPos >= 0;
+  return checked_reader({__func__, __LINE__}, pvHandle, argsValid) != nullptr ? 0 : -1;
 }
 
 VARNEX_API int32_t MP4_GetFileHead(void* pvHandle, SDVFileHead* pstHead) {
-  TMP4Dec* d = reader_of(pvHandle);
   // Besides a known reader, the head needs its container handle, so both are required before
   // Inner_GetFileHead runs.
-  if (d == nullptr || pstHead == nullptr || d->m_pMP4Handle == nullptr) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
+  TMP4Dec* d = checked_reader({__func__, __LINE__}, pvHandle, pstHead != nullptr, Need::kContainer);
+  if (d == nullptr) return -1;
   return Inner_GetFileHead(d, pstHead);
 }
 
 // The state goes out through puiStat, so the return value tells only whether the arguments were
 // accepted.
 VARNEX_API int32_t MP4_GetEncryptStat(void* pvHandle, uint32_t* puiStat) {
-  TMP4Dec* d = reader_of(pvHandle);
-  if (d == nullptr || puiStat == nullptr) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
+  TMP4Dec* d = checked_reader({__func__, __LINE__}, pvHandle, puiStat != nullptr);
+  if (d == nullptr) return -1;
   *puiStat = Inner_GetEncryptState(d);
   return 0;
 }
